Closing the scan dialog right after a drop can leave the window waiting for a complete scan. A scan clears PlayCommand when it starts, so a stop set just before that is lost. Closing or destroying the dialog must reliably end the scans it waits for, and a scan that has not begun by then must not run at all. The stop button must likewise keep dropped scans that have not begun from starting. Threads of finished scans also pile up until the dialog closes. They should be joined when a later drop starts its scan.

The dialog starts one thread per drop and keeps each of them in scans_. CloseDialog sets PlayCommand to kCommandStop, saves the extension text and then calls WaitForScans, which only joins. The destructor does the same, except for saving the text, when scans_ is not empty. This works only if the stop is still in PlayCommand when the scan polls it.

That is not guaranteed, because RunScanJob begins by setting PlayCommand to 0 and the scan polls the word between entries. The thread started in StartScan may not have been scheduled yet when the user closes the window. The order is then stop, clear, scan, and Join blocks the user-interface thread until the last directory has been walked. On a large music collection that looks like a hung window.

Take a drop of one directory followed at once by Close. Under the present lines PlayCommand becomes 1, the new thread sets it to 0, and nobody sets it to 1 again. CloseDialog is already inside Join, so the whole directory is scanned and its play lists are written although the user has closed the tool. With the new lines, the scan is marked cancelled before its thread enters RunScanJob, so the thread returns without touching PlayCommand.

Cancelling alone is not enough. The thread may have passed its cancellation check and still be a few instructions away from the clear inside RunScanJob. I cannot move that clear from here, and other callers probably rely on it. So for a scan that has begun, the closing side stores kCommandStop again every 10 ms until the scan reports its end. If the clear lands between two stores, the next store restores the stop, and the scan sees it at a later poll.

A single extra store after a short sleep would be less code, but it only makes the race less likely. Clearing PlayCommand in StartScan instead would not help either, since RunScanJob would still clear it on its own thread. Repeating the store until the scan has ended depends on no timing assumption.

The repetition needs to know when a scan has begun and when it has ended, and platform::Thread offers only Join. I therefore wrap the started thread in a local class, ScanThread, that derives from platform::Thread and carries three flags under a mutex, with a condition variable to announce the end. It fits into scans_ as that vector is declared, so the class declaration of ScanDialog stays as it is. StartScan is the function that fills scans_, which is what makes the static_cast back to ScanThread sound.

I wait on the flags only while begun_ is set and finished_ is not. A thread that has not begun is simply joined, because its body will find cancelled_ set and return. This also matters for a ThreadStarter that delays the body, for instance until Join: waiting for an end that only Join can bring about would never return. A starter that runs the body inside Start works too, since both flags are then already set when Start answers.

With several scans, the order matters. I cancel all of them first, then store the stop, and only then wait for them one by one. Otherwise a scan further back could begin while I wait for the first one and do work that is thrown away. While I wait for one scan, the repeated store serves the others as well, because PlayCommand is their shared stop word.

The stop button has a related problem. If one scan runs and a second drop has not begun yet, a press sets PlayCommand to 1, and the second scan then clears it for both. The handler now cancels the scans that have not begun before it sets the word. It must not block the user-interface thread, so it does not repeat the store; a scan caught between its check and its clear can still clear the word, and the button can then be pressed again.

The other weakness is that scans_ only grows while the dialog is open. After four completed drops, a fifth leaves five entries under the present lines, four of them threads that have ended but were never joined and so still hold system resources. With finished_ available, StartScan can join and erase the ended ones before it starts the next, and the same fifth drop leaves one entry. Joining there is short, because such a thread has already set finished_ and only has to leave its body.

Failure handling in StartScan needs care. A started thread must be joined before it is destroyed, so nothing may throw between a successful start and its storage in scans_. I allocate the ScanThread and reserve the vector slot before starting, as the present code already does with reserve. If the start fails, the wrapper is destroyed without a thread and the drop is ignored as before. The body captures the wrapper by pointer, which is safe because the wrapper is destroyed only after its Join.

WaitForScans keeps its meaning: it joins without asking anything to stop. A test fixture calls it to let scans complete, so the stopping logic has to live in a separate function used by CloseDialog and the destructor. Taking the vector out under the lock is common to all three, and a small helper does it. The destructor still sets PlayCommand only when scans_ has entries, and CloseDialog still sets it unconditionally at the start.

A caller will notice that a drop cancelled before it begins leaves no play list and puts no text in the dialog. For a closing window that is what the user asked for. After the stop button, the message is whatever the other scans write, which seems right for a scan that never ran.

Tests should use a ThreadStarter that holds the body back. One drops a path, closes while the body is held, releases it, and checks that no play list appears and PlayCommand is still kCommandStop. A second does the same with the stop button. A third lets a scan finish, drops again and checks that the first thread has been joined before the dialog closes. The case where the clear falls after the check is harder to force, but a Dialog whose first call from the scan blocks until Close has begun probably comes close.

@@ -1,5 +1,7 @@
 #include "app/scan_dialog.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -14,6 +16,11 @@
 using platform::ui::Dialog;
 namespace res = resources;
 namespace ui = platform::ui;
+
+using ThreadList = std::vector<std::unique_ptr<platform::Thread>>;
+
+// How often the stop is repeated to a scan that is being waited for.
+constexpr std::chrono::milliseconds kStopRepeat{10};
 
 // A heap copy of the built-in extension list; nullptr when it cannot be made.
 std::unique_ptr<std::u16string> DefaultExtensionsCopy(const context::AppContext& app) {
@@ -24,27 +31,108 @@
   }
 }
 
+// The thread of one scan, with what the dialog must know of it: whether the scan has begun and
+// whether it has ended. Every entry of ScanDialog's list is one. Joined before it is destroyed.
+class ScanThread final : public platform::Thread {
+ public:
+  // Runs `job` on a thread of `threads`. Failure answer: false, the job dropped.
+  [[nodiscard]] bool Start(platform::ThreadStarter& threads, std::unique_ptr<ScanJob> job) {
+    thread_ = threads.Start([this, job = std::shared_ptr<ScanJob>(std::move(job))]() mutable {
+      if (Begin()) (void)RunScanJob(std::make_unique<ScanJob>(std::move(*job)));
+      Finish();
+    });
+    return thread_ != nullptr;
+  }
+
+  void Join() override { thread_->Join(); }
+
+  // Keeps the scan from beginning; one that has begun goes on.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+  }
+
+  // Ends the scan and joins its thread. A scan clears PlayCommand as it starts, so the stop is
+  // repeated until the scan has ended.
+  void StopAndJoin(context::AppContext& app) {
+    Cancel();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (begun_ && !finished_) {
+        app.PlayCommand = context::kCommandStop;
+        changed_.wait_for(lock, kStopRepeat);
+      }
+    }
+    Join();
+  }
+
+  bool Finished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    begun_ = !cancelled_;
+    return begun_;
+  }
+
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  std::unique_ptr<platform::Thread> thread_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool cancelled_ = false;
+  bool finished_ = false;
+};
+
+// Empties `scans` under its lock and answers what it held.
+ThreadList TakeScans(std::mutex& mutex, ThreadList& scans) {
+  ThreadList taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(scans);
+  return taken;
+}
+
+// Joins and drops the scans that have ended. The caller holds the lock of `scans`.
+void ReapFinished(ThreadList& scans) {
+  std::erase_if(scans, [](const std::unique_ptr<platform::Thread>& scan) {
+    if (!static_cast<const ScanThread&>(*scan).Finished()) return false;
+    scan->Join();
+    return true;
+  });
+}
+
+// Cancels the scans that have not begun, then asks the others to stop. Does not wait.
+void RequestStop(context::AppContext& app, ThreadList& scans) {
+  for (auto& scan : scans) static_cast<ScanThread&>(*scan).Cancel();
+  app.PlayCommand = context::kCommandStop;
+}
+
+// Stops `scans` and waits for them; PlayCommand is left alone when there are none.
+void StopScans(context::AppContext& app, ThreadList scans) {
+  if (scans.empty()) return;
+  RequestStop(app, scans);
+  for (auto& scan : scans) static_cast<ScanThread&>(*scan).StopAndJoin(app);
+}
+
 }  // namespace
 
 ScanDialog::ScanDialog(context::AppContext& app, std::u16string outputDir)
     : app_(app), outputDir_(std::move(outputDir)) {}
 
 ScanDialog::~ScanDialog() {
-  bool running = false;
-  {
-    std::lock_guard<std::mutex> lock(scansMutex_);
-    running = !scans_.empty();
-  }
-  if (running) app_.PlayCommand = context::kCommandStop;
-  WaitForScans();
+  StopScans(app_, TakeScans(scansMutex_, scans_));
 }
 
 void ScanDialog::WaitForScans() {
-  std::vector<std::unique_ptr<platform::Thread>> scans;
-  {
-    std::lock_guard<std::mutex> lock(scansMutex_);
-    scans.swap(scans_);
-  }
+  ThreadList scans = TakeScans(scansMutex_, scans_);
   for (auto& scan : scans) scan->Join();
 }
 
@@ -60,7 +148,8 @@
           } else if (m.id == res::kIdScanAddPath) {
             app_.ScanAddPath = dialog.IsChecked(res::kIdScanAddPath) ? 1 : 0;
           } else if (m.id == res::kIdScanStop) {
-            app_.PlayCommand = context::kCommandStop;
+            std::lock_guard<std::mutex> lock(scansMutex_);
+            RequestStop(app_, scans_);
           }
         } else if constexpr (std::is_same_v<M, ui::DropFiles>) {
           StartScan(dialog, m.paths);
@@ -109,7 +198,8 @@
 }
 
 // A drop: a job with the paths and the edit text as they are now, on a thread of its own. A drop
-// that cannot be turned into a running scan is ignored.
+// that cannot be turned into a running scan is ignored. The threads of scans that have ended are
+// joined here, so that they do not pile up while the dialog stays open.
 void ScanDialog::StartScan(Dialog& dialog, const std::vector<std::u16string>& paths) {
   try {
     auto job = std::make_unique<ScanJob>();
@@ -124,19 +214,19 @@
     job->OutputDir = outputDir_;
     platform::ThreadStarter& threads =
         app_.Services != nullptr ? *app_.Services->threads : platform::SystemThreads();
+    // Everything that can throw comes before the start: a started thread must reach the list.
+    auto scan = std::make_unique<ScanThread>();
     std::lock_guard<std::mutex> lock(scansMutex_);
+    ReapFinished(scans_);
     scans_.reserve(scans_.size() + 1);
-    std::unique_ptr<platform::Thread> scan =
-        threads.Start([job = std::shared_ptr<ScanJob>(std::move(job))]() mutable {
-          (void)RunScanJob(std::make_unique<ScanJob>(std::move(*job)));
-        });
-    if (scan) scans_.push_back(std::move(scan));
+    if (scan->Start(threads, std::move(job))) scans_.push_back(std::move(scan));
   } catch (const std::exception&) {
   }
 }
 
-// Close: no more drops, running scans stopped and waited for, the edit text kept as the
-// extension list for the next opening (none when it cannot be copied: the default then).
+// Close: no more drops, the edit text kept as the extension list for the next opening (none when
+// it cannot be copied: the default then), scans that have not begun cancelled, running ones
+// stopped, and all of them waited for.
 void ScanDialog::CloseDialog(Dialog& dialog) {
   dialog.AcceptDrops(false);
   app_.PlayCommand = context::kCommandStop;
@@ -145,7 +235,7 @@
     app_.ScanExtensions = std::make_unique<std::u16string>(dialog.Text(res::kIdScanExtensions));
   } catch (const std::exception&) {
   }
-  WaitForScans();
+  StopScans(app_, TakeScans(scansMutex_, scans_));
   dialog.EndDialog(0);
 }
 
